The layout tests give parameters, markers and tags as bare numbers. Apart from the parameter count, nothing ties those numbers to the names that the parameter list and the layout header give them. If two parameters trade places in the enumeration, the written numbers can still match the layout while a switch or knob now drives the wrong thing. The tests should also confirm, by name, that parameters stand in the area they belong to, that a sound's switch and volume knob belong together, and that the named markers and tags lead to the right controls.

The expected rows in this test describe a control's parameter as a plain integer. Row 61, for example, is a kick button with the value 52 in Area::ChorusPhase. The comment above LayoutRow::param says that values are compared with Control::param exactly as written, so the row check answers one question: does the table hold the same number? It does not say what 52 means.

The parameter header gives that meaning through EParams, where 52 is kChorusPhaseXStereo. The closing test uses only the end of that enumeration: it counts controls per index and expects exactly one for each p below kNumParams. That count does not depend on which name belongs to which index, so the names can be permuted without disturbing it.

Take a swap of kPercClavi and kPercPiano in EParams, which are 14 and 15 today. If the layout table holds plain numbers, the row comparison still sees 14 beside the clavi picture, and the count still finds one control per index. Both checks pass, although the clavi switch now sets the piano parameter. If the table uses the names instead, the row comparison probably fails already, but it reports two numbers and leaves the reader to decode them.

I could replace the integers in the rows with the enumerators, but I would rather keep them. The parameter header says that the index is also the host identifier and the state-chunk order, so a literal number in a test protects something that names alone would let drift. I want the names checked in addition to the numbers, which calls for separate small tables.

The first table works by area. EParams is already grouped so that runs of consecutive parameters share an area, and thirteen ranges cover all 53 indices. Each range is given by its first and last name, such as kPercSustain to kPercDecay in Area::Percussive. The test looks up each index in a range and compares the area of its control.

The ranges also have to be complete. I keep a running next index, expect each range to start exactly there, and expect the final value to equal kNumParams. With today's enumeration the first range runs from 0 to 3 and the second starts at 4, and the last one ends at 52, which leaves next at 53. A range end that moves breaks this chain even if the area comparison happens to agree.

Ranges are blind to a swap strictly inside one of them, and the clavi and piano example is exactly such a case. Nine sounds have both a switch and a volume knob, so a second table lists each sound's two parameters and the picture of its switch. With the swapped enumeration, kPercClavi is 15, the lookup finds the switch with piano.png, and the comparison with clavi.png fails. With today's values it finds clavi.png and passes.

The volume knobs all use the same small picture, so a picture cannot identify them. Their position can: each one stands below its switch and starts 8 units further right. The clavi switch is at left 192 and its volume knob at 200; for brass the values are 672 and 680. I compare that indent and require the knob's top to be greater than the switch's top. This catches a volume parameter that has been paired with another sound.

I leave tremolo and the other switches without a volume knob out of the sound table, because the pairing is what that table is about. Their parameters still take part in the area check. This means that an exchange of kPercTremolo and kPercTremoloSpeed would satisfy both new tables. A name for each of the 53 rows would close that, at the price of duplicating most of the written layout, and I do not think the extra table earns its upkeep.

Markers have the same weakness on a smaller scale. The layout header names them, from kPreviousProgramMarker to kTuneBLampMarker, while the written rows hold -56 to -59. A third table pairs each of these four constants with its expected picture and tag. The size control is a window-wide control, so its marker is better compared directly, next to the existing check that size.param is -55.

The two lamps need one more fact, because both show the led picture. If the A and B constants for both marker and tag were exchanged, picture and tag would still agree with each other. I therefore record the tuning knob below each lamp. The kTuneA knob is at left 360 with its lamp at 376, and the kTuneB knob is at 448 with its lamp at 464, so the indent is 16 in both cases. With the constants exchanged, the A marker would lead to the lamp at 464, and the comparison with 376 would fail.

All of these checks need to go from an index or marker to a control, so I want one helper for it. It returns null both when no control matches and when several do, because either result makes the later comparisons meaningless. It searches the written rows only, since the three window-wide controls have their own test. The callers assert the pointer before using it, which keeps a broken table from turning into a crash.

The learn switch has no marker, only a tag. Its written row holds 54, so it is enough to pin kLearnSwitchTag to that number. The lamps' tags come through the marker table as kTuneALampTag and kTuneBLampTag. The previous and next buttons are expected to carry NoTag, as their rows already state.

The expectations follow from the enumeration order and from values that the row comparison already requires, so the new tests should pass with the program as it is. I do not compare widths or heights, because the rows give only a corner for controls with a picture. The opening comment of the file also has to change: it ends its summary with the parameter count, and it should now mention that the numbers are tied to their names.

@@ -4,7 +4,9 @@
  * written row must follow them in order, with its class, parameter, tag, area, picture and
  * top-left corner. The geometry tests then check that each control is one frame of its picture and
  * that areas and controls stay inside the window, apart from each other and clear of the corner
- * resizer. Finally, each parameter below kNumParams must have exactly one labelled control.
+ * resizer. Each parameter below kNumParams must have exactly one labelled control. Finally, the
+ * numbers in the written rows are tied to their names: parameters by area and by sound, markers
+ * and tags by the control they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
     Rect place;  // only left and top count for controls with a picture
     const char* picture;
     // Values are compared with Control::param exactly as written; negative ones such as -56 are
-    // markers, and None means no parameter at all.
+    // markers, and None means no parameter at all. The names behind the numbers are checked
+    // separately, through kParameterRanges, kSounds and kMarkers.
     int param;
     // Only a few rows carry a tag; for the two lamps it equals the negated marker (marker -58, tag
     // 58).
@@ -136,6 +139,64 @@
     {61, Kick, {1240, 824}, Pale, 52, NoTag, Area::ChorusPhase},
 };
 
+// The area that holds the parameters from first to last, both included. The ranges follow one
+// another in index order and together cover the whole enumeration.
+struct ParameterRange {
+    EParams first;
+    EParams last;
+    Area area;
+};
+const ParameterRange kParameterRanges[] = {
+    {kVolumePercussive, kPanEnsemble, Area::Output},
+    {kTotalTune, kTuneB, Area::Tuning},
+    {kOctaveUp, kOctaveUp, Area::Output},
+    {kBrassFc, kToneEnsemble, Area::Tone},
+    {kPercSustain, kPercDecay, Area::Percussive},
+    {kEnsBrass, kEnsRelease, Area::Ensemble},
+    {kChorusPhasePercussive, kChorusPhaseEnsemble, Area::Global},
+    {kVolumeElectricPiano, kVolumeHarmonics, Area::Percussive},
+    {kVolumeBrass, kVolumeStrings2, Area::Ensemble},
+    {kPitchBend, kVelocity, Area::Controllers},
+    {kBrassPeak, kBrassDecay, Area::BrassEnvelope},
+    {kVibratoSpeed, kVibratoStringsDepth, Area::Vibrato},
+    {kChorusPhaseSpeed, kChorusPhaseXStereo, Area::ChorusPhase},
+};
+
+// The sounds that have both a switch and a volume knob, with the picture of the switch.
+struct SoundRow {
+    EParams onOff;
+    EParams volume;
+    const char* picture;
+};
+const SoundRow kSounds[] = {
+    {kPercElectricPiano, kVolumeElectricPiano, "electric_piano.png"},
+    {kPercClavi, kVolumeClavi, "clavi.png"},
+    {kPercPiano, kVolumePiano, "piano.png"},
+    {kPercHarmonics, kVolumeHarmonics, "harmonics.png"},
+    {kEnsBrass, kVolumeBrass, "brass.png"},
+    {kEnsOrgan, kVolumeOrgan, "organ.png"},
+    {kEnsChorus, kVolumeChorus, "chorus.png"},
+    {kEnsStrings1, kVolumeStrings1, "strings1.png"},
+    {kEnsStrings2, kVolumeStrings2, "strings2.png"},
+};
+
+// The named markers of the written rows; knob is the parameter of the knob below a lamp, or None.
+struct MarkerRow {
+    int marker;
+    int tag;
+    const char* picture;
+    int knob;
+};
+const MarkerRow kMarkers[] = {
+    {layout::kPreviousProgramMarker, NoTag, "prev.png", None},
+    {layout::kNextProgramMarker, NoTag, "next.png", None},
+    {layout::kTuneALampMarker, layout::kTuneALampTag, Led, kTuneA},
+    {layout::kTuneBLampMarker, layout::kTuneBLampTag, Led, kTuneB},
+};
+
+constexpr int kVolumeIndent = 8;  // from a switch's left edge to that of its volume knob
+constexpr int kLampIndent = 16;   // from a tuning knob's left edge to that of its lamp
+
 constexpr int kWindowControls = 3;  // the background, the size control and the corner resizer
 // The whole panel, which must hold every control and every area.
 constexpr Rect kWindow{0, 0, layout::kWidth, layout::kHeight};
@@ -161,6 +222,18 @@
 
 // Window-wide means row 0; ControlsLieInsideTheWindowAndTheirArea ties this to Area::Window.
 bool isWindowWide(const Control& c) { return c.row == 0; }
+
+// The control of the written rows with this parameter index or marker; null unless exactly one has it.
+const Control* controlOf(int param) {
+    const Control* found = nullptr;
+    for (size_t i = kWindowControls; i < layout::kControls.size(); ++i) {
+        const Control& c = layout::kControls[i];
+        if (c.param != param) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
 
 TEST(Layout, PicturesAreTheEditorsInLoadOrder) {
     // Asserting, not expecting, so a length mismatch stops the test before either array is indexed
@@ -196,6 +269,7 @@
     EXPECT_EQ(size.kind, ControlClass::IWXSizeContextControl);
     EXPECT_EQ(size.bounds, kWindow);
     EXPECT_EQ(size.param, -55);
+    EXPECT_EQ(size.param, layout::kSizeContextMarker);
 
     const Control& corner = layout::kControls[2];
     EXPECT_EQ(corner.kind, ControlClass::IWXCornerResizer);
@@ -237,6 +311,24 @@
     EXPECT_EQ(layout::kProgramName, (Rect{704, 36, 1088, 76}));
 }
 
+TEST(Layout, NamedMarkersAndTagsLeadToTheirControls) {
+    for (const MarkerRow& expected : kMarkers) {
+        SCOPED_TRACE("marker " + std::to_string(expected.marker));
+        const Control* c = controlOf(expected.marker);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(fileOf(c->bitmap), expected.picture);
+        EXPECT_EQ(c->tag, expected.tag);
+        // Both lamps show the same picture, so the knob below tells them apart.
+        if (expected.knob == None) continue;
+        const Control* knob = controlOf(expected.knob);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(c->bounds.left, knob->bounds.left + kLampIndent);
+        EXPECT_LT(c->bounds.top, knob->bounds.top);
+    }
+    // The learn switch has no marker; 54 is the tag in its written row.
+    EXPECT_EQ(layout::kLearnSwitchTag, 54);
+}
+
 TEST(Layout, EveryControlIsOneFrameOfItsPicture) {
     for (const Control& c : layout::kControls) {
         // Controls without a picture have free rectangles, and the background is checked against
@@ -326,4 +418,34 @@
     for (int p = 0; p < kNumParams; ++p) EXPECT_EQ(controls[static_cast<size_t>(p)], 1) << "parameter " << p;
 }
 
+TEST(Layout, NamedParametersStandInTheirAreas) {
+    int next = 0;
+    for (const ParameterRange& range : kParameterRanges) {
+        // Each range starts right after the one before it, so no index is skipped or covered twice.
+        EXPECT_EQ(range.first, next);
+        for (int p = range.first; p <= range.last; ++p) {
+            const Control* c = controlOf(p);
+            ASSERT_NE(c, nullptr) << "parameter " << p;
+            EXPECT_EQ(c->area, range.area) << describe(*c);
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, kNumParams);
+}
+
+TEST(Layout, VolumeKnobsStandUnderTheirSwitches) {
+    for (const SoundRow& sound : kSounds) {
+        SCOPED_TRACE(sound.picture);
+        const Control* onOff = controlOf(sound.onOff);
+        const Control* volume = controlOf(sound.volume);
+        ASSERT_TRUE(onOff && volume);
+        EXPECT_EQ(onOff->kind, Switch);
+        EXPECT_EQ(fileOf(onOff->bitmap), sound.picture);
+        // The volume knobs share one picture, so their place shows which sound they belong to.
+        EXPECT_EQ(volume->kind, Knob);
+        EXPECT_EQ(volume->bounds.left, onOff->bounds.left + kVolumeIndent);
+        EXPECT_GT(volume->bounds.top, onOff->bounds.top);
+    }
+}
+
 }  // namespace
